LeafmountEntryPoint reads the stored DT/ACPI preference in two separate branches, one for a boot with a device tree blob and one without. Each branch has its own validity test, and the blob is freed at three places depending on what was installed. Simplify this so that the variable is read and judged once, and the rule for keeping or freeing the blob is stated once. Behaviour must stay as it is: the same description handed over, the same record stored under the same conditions, and the same messages and return values.

LeafmountEntryPoint makes two decisions, and both are spread over several branches. The first is which preference applies to this boot and whether a record has to be written. The second is who owns the blob once the chosen description has been installed. I want each decision to be made in one place, without changing any outcome.

For the first decision, the code splits on BlobLoaded and then calls GetVariable in both arms. Without a blob it reads into a local Stored and sets Store when the read fails or Stored.Pref is above DT_ACPI_SELECT_ACPI. With a blob it reads straight into Preference, tests the same two conditions in an if and an else if, sets Store in each, and then tests Store again to assign LeafmountDefaultPreference. The question is the same in both arms, namely whether a valid choice is stored, but it is written in two different forms.

The cost is in maintenance. If the range of valid values or the way the variable is read ever changes, both arms have to change together, and their different shapes make it easy to miss one. The Store flag also hides its meaning: it is true exactly when no valid choice was found, whichever arm set it.

I therefore read the variable once, after the load attempt, into Stored, and derive StoredValid from the status and the upper bound. The preference then follows from three flat cases: no blob means ACPI, a valid stored choice is taken as it is, and anything else takes LeafmountDefaultPreference. StoredValid also replaces Store, because a record is written precisely when it is false.

Reading into Stored instead of Preference has a useful side effect. At present a successful read can fill Preference.Reserved with whatever the variable holds, which is why ZeroBuffer runs before SetVariable. If Preference starts out zeroed and only its Pref member is ever assigned, the reserved bytes are already zero when the record is written. The ZeroBuffer call can go, and the BaseMemoryLib include, which served that call, goes with it. A short comment on the declaration records why this holds.

Two inputs show that the results match. Take a loaded blob and a stored Pref of 7. Today the read succeeds, 7 is above DT_ACPI_SELECT_ACPI, which is 1, so the invalid-value warning is printed, Store becomes TRUE and the default is assigned and stored. With the single read, StoredValid is false while Status is not an error, so the same warning is printed, the same default is assigned and the same record is stored.

Now take a failed load with a stored Pref of 0, which is DT. Today Preference.Pref becomes ACPI for this boot, Stored.Pref passes the bound, Store stays FALSE and the stored DT choice survives. Afterwards StoredValid is true, the first case still selects ACPI, and nothing is written. If the variable is missing instead, both versions store ACPI and print no preference warning, since those two warnings belong to the case with a blob.

I considered a small helper that reads the variable and is called from both arms. It would remove the repeated GetVariable call, but the two validity tests and the flag would remain. Moving the warnings into a helper is worse, because they print __func__, so the function name in their text would change. With a single read in the entry point, there is nothing left to share.

The variable name gets a similar treatment. The expression that puts u"" before DT_ACPI_VARIABLE_NAME appears at every read, at the write and in two messages. One UTF-16 constant in the anonymous namespace can serve them all. I keep the cast to CHAR16 * at the two service calls, as the code has it today. The macro itself stays, since it belongs to the header shared with the form generator.

The second decision is ownership of the blob. Today a failed InstallConfigurationTable frees it and returns, a failed protocol installation frees it if it is not null and returns, and a successful protocol installation frees it as well. Those three places express one rule: the copy is kept only if the configuration table was installed and points to it. I state that as BlobInUse after the two installation branches, free the blob if it exists and is not in use, and then return Status if it is an error. Each branch keeps its own error message, printed before the free as now.

The null check has to stay, because a boot without a blob reaches this point with Blob probably still null. The device tree branch frees without a check today, and it is reached only with a loaded blob, so passing through the shared check changes nothing there. I also keep the explicit EFI_SUCCESS return for a boot without a blob instead of folding it into the error return. Folding would return whatever non-error status the installation gave, which is a different promise even if the value is probably the same.

The ASSERT on Preference.Pref deserves care, because the assertion macro quotes its expression in the report. Replacing the record with a plain UINT8 would alter that text. Keeping Preference as a record leaves the expression untouched and still gives SetVariable the object it writes. If LeafmountDefaultPreference were ever out of range and the assertion returned, the blob would still be freed, because Preference.Pref is then not DT_ACPI_SELECT_DT.

A test should pin down the combinations of blob present or absent with a stored value of 0, a stored value of 1, a value above 1 and a failed read, checking the installed description, whether SetVariable is called and the bytes it receives. An invalid record with nonzero reserved bytes is worth including, since zeroing now rests on keeping the two records apart. For ownership, it should check that the blob is freed exactly once when either installation fails or ACPI is chosen, and not at all when the configuration table is installed.

@@ -5,7 +5,6 @@
 // it also publishes the form on which the user picks the description for the next boot.
 #include <Uefi.h>
 #include <Guid/Fdt.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -22,6 +21,9 @@
 extern const UINT8 LeafmountDefaultPreference;
 
 namespace {
+
+// The UTF-16 name under which the preference is read, stored and reported.
+constexpr CHAR16 kPreferenceVariable[] = u"" DT_ACPI_VARIABLE_NAME;
 
 #pragma pack(push, 1)
 struct HII_VENDOR_DEVICE_PATH {
@@ -63,45 +65,43 @@
 {
   VOID *Blob = nullptr;
   UINTN BlobSize = 0;
+  // Only Pref is ever assigned, so the reserved bytes are zero when the record is stored.
   DtAcpiPreference Preference = {};
-  BOOLEAN Store = FALSE;
+  DtAcpiPreference Stored = {};
+  UINTN StoredSize = sizeof(Stored);
 
   EFI_STATUS Status = DefaultDtbLoad(&Blob, &BlobSize);
   const BOOLEAN BlobLoaded = !EFI_ERROR(Status);
   if (!BlobLoaded) {
     DEBUG((DEBUG_WARN, "%a: no DTB blob could be loaded, defaulting to ACPI (Status == %r)\n", __func__, Status));
+  }
+
+  // Read with or without a blob: a boot that lacks one takes ACPI, but a valid stored choice
+  // is kept for the next.
+  Status = gRT->GetVariable((CHAR16 *)kPreferenceVariable, &gDtAcpiPrefFormSetGuid, nullptr, &StoredSize, &Stored);
+  const BOOLEAN StoredValid = !EFI_ERROR(Status) && Stored.Pref <= DT_ACPI_SELECT_ACPI;
+  if (!BlobLoaded) {
     Preference.Pref = DT_ACPI_SELECT_ACPI;
-    // This boot alone lacks the blob: a valid stored choice is kept for the next.
-    DtAcpiPreference Stored = {};
-    UINTN Size = sizeof(Stored);
-    Status = gRT->GetVariable((CHAR16 *)u"" DT_ACPI_VARIABLE_NAME, &gDtAcpiPrefFormSetGuid, nullptr, &Size, &Stored);
-    Store = EFI_ERROR(Status) || Stored.Pref > DT_ACPI_SELECT_ACPI;
+  } else if (StoredValid) {
+    Preference.Pref = Stored.Pref;
   } else {
-    UINTN Size = sizeof(Preference);
-    Status =
-        gRT->GetVariable((CHAR16 *)u"" DT_ACPI_VARIABLE_NAME, &gDtAcpiPrefFormSetGuid, nullptr, &Size, &Preference);
-    if (!EFI_ERROR(Status) && Preference.Pref > DT_ACPI_SELECT_ACPI) {
-      DEBUG((DEBUG_WARN, "%a: invalid value for %s, defaulting to %a\n", __func__, u"" DT_ACPI_VARIABLE_NAME,
-             PreferenceName(LeafmountDefaultPreference)));
-      Store = TRUE;
-    } else if (EFI_ERROR(Status)) {
+    if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_WARN, "%a: no DT/ACPI preference found, defaulting to %a\n", __func__,
              PreferenceName(LeafmountDefaultPreference)));
-      Store = TRUE;
+    } else {
+      DEBUG((DEBUG_WARN, "%a: invalid value for %s, defaulting to %a\n", __func__, kPreferenceVariable,
+             PreferenceName(LeafmountDefaultPreference)));
     }
-    if (Store) {
-      Preference.Pref = LeafmountDefaultPreference;
-    }
+    Preference.Pref = LeafmountDefaultPreference;
   }
 
-  if (Store) {
-    ZeroBuffer(Preference.Reserved, sizeof(Preference.Reserved));
+  if (!StoredValid) {
     Status =
-        gRT->SetVariable((CHAR16 *)u"" DT_ACPI_VARIABLE_NAME, &gDtAcpiPrefFormSetGuid,
+        gRT->SetVariable((CHAR16 *)kPreferenceVariable, &gDtAcpiPrefFormSetGuid,
                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Preference), &Preference);
     // Without the record this boot still gets its description; the next boot retries.
     if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "%a: failed to store %s (Status == %r)\n", __func__, u"" DT_ACPI_VARIABLE_NAME, Status));
+      DEBUG((DEBUG_ERROR, "%a: failed to store %s (Status == %r)\n", __func__, kPreferenceVariable, Status));
     }
   }
 
@@ -109,23 +109,23 @@
     Status = gBS->InstallConfigurationTable((EFI_GUID *)&gFdtTableGuid, Blob);
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "%a: failed to install FDT configuration table\n", __func__));
-      PoolFree(Blob);
-      return Status;
     }
   } else {
     ASSERT(Preference.Pref == DT_ACPI_SELECT_ACPI);
     Status = gBS->InstallMultipleProtocolInterfaces(&ImageHandle, &gVornaPlatformHasAcpiGuid, nullptr, nullptr);
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "%a: failed to install gVornaPlatformHasAcpiGuid as a protocol\n", __func__));
-      if (Blob != nullptr) {
-        PoolFree(Blob);
-      }
-      return Status;
     }
-    // The operating system gets no device tree this boot: the copy is not kept.
-    if (Blob != nullptr) {
-      PoolFree(Blob);
-    }
+  }
+
+  // Only an installed configuration table points to the blob: otherwise the operating system
+  // gets no device tree this boot and the copy is not kept.
+  const BOOLEAN BlobInUse = !EFI_ERROR(Status) && Preference.Pref == DT_ACPI_SELECT_DT;
+  if (Blob != nullptr && !BlobInUse) {
+    PoolFree(Blob);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   if (!BlobLoaded) {
